When a player's unit is ordered to a cell it cannot get to this turn, the order is quietly replaced by a nearer cell, or the unit does not move at all. The player is told nothing and the order is then gone. The event list should say so, with the unit's name and the cells involved. For a unit that stops short, it should also say whether the ordered cell was too far or the way was blocked. In a group move, report just the members that cannot move at all. Movement and computer units stay as they are.

ExecuteUnitMove reads its order from X2, Y2 and hands the unit to PlanMoveStep, which writes this turn's target into those same two fields. From then on the cell the player asked for is no longer in the record. If PlanMoveStep finds no reachable cell it leaves 0, 0, and the comment beside the call says that the unit then stays put but still goes through the steps after the move. In neither case does the walk say anything to the player.

So there are two silent outcomes. In the first, the unit walks but ends on a cell other than the ordered one. In the second, it does not leave its cell, either because there is no target or because the route has no steps. To the player, the second looks like a lost click, and the first leaves open whether another order next turn would help or whether something is in the way.

To report either outcome I need two pairs of values that the present code does not keep: the cell where the unit stood and the cell it was ordered to. The order has to be copied before PlanMoveStep runs and the start cell before the walk, so they become locals at the head of the movement branch. When the walk is over, u.X and u.Y are the actual end cell, and comparing them with both pairs gives three results: arrived, stopped short, or stayed.

I could instead report from inside PlanMoveStep when it swaps the destination. That is the wrong place, because the planner knows only the intended target. A target for which FindRoute returns an empty path would be announced as a stop that never happens. PlanMoveStep is also called on its own by tests, and a planning function should not write to the event list. Comparing positions after the walk covers every reason for falling short with one check.

The line goes through View().InsertEventLine at index 0, which the view interface defines as the top of a list that shows the newest line first. I call it directly after the walk and before the scan, so anything the scan adds at the top stands above the movement line. That matches the order in which things happen. The default view ignores the call, so a headless run plays the same game as before.

Take a unit named ALFA at (20, 20) with a reach of 5, ordered to (40, 26), and suppose its walk ends at (25, 23). Today it stands at (25, 23) with no word about it. With the change the event list gets "ALFA STOPS AT 25,23, SHORT OF 40,26 (TOO FAR)", because 20 columns is more than 5. If the order is (23, 20) and the walk ends at (22, 20), the distance of 3 is within the reach, so the line ends in "(WAY BLOCKED)". If the same unit has no reachable cell at all, it stays at (20, 20) and the line reads "ALFA CANNOT MOVE TOWARDS 23,20".

The distinction between too far and blocked compares each axis separately with ReachOf, measured from the start cell. That fits a route search that steps to any of the eight neighbours, where the longer axis alone sets the least number of steps. The measurement has to use the start cell and not u.X, u.Y, because after the walk the remaining distance may be within reach and would then make a distant order look blocked.

Group moves call ExecuteUnitMove for their members as well. A group sent to a distant target would produce one "stops" line per member, and those lines would push more useful ones down the list. I therefore leave out the stops-short line while GroupMode is set, using the same flag that already decides whether the move range is cleared here. A member that cannot move at all is still reported, because it gets left behind by the rest.

Some cases must stay quiet. Computer units are excluded by the player test at the call, since a line about them would give away hidden ships. A unit already on its ordered cell, a port defence and a holding unit do not enter this branch, so they produce no line. X2, Y2 may also be 0, 0 when no order was set; that is not a map cell, and OnMap filters it out before any text is built. I do not change how such a unit moves.

Tests should use a recording view and pin down one line for a distant order, one for a blocked order within reach, and one for a unit with no way out. They should also pin down that there is no line on arrival, for a computer unit, and for a group member that merely stops short. The end cells should be asserted too, to show that movement is unaffected. It still has to be checked that the event list is wide enough for the longest line; if it is not, only the wording needs to be shortened.

@@ -1,13 +1,15 @@
 /*
  * Carries out one unit's action from the order in X2, Y2. ExecuteUnitMove lets PlanMoveStep
  * replace a distant destination by a cell within this turn's reach, asks FindRoute for the way and
- * walks it with MoveUnitOneStep, then scans, checks ports, convoy and mission, and may pass on to
- * the next unit. ReachGrid must be flooded for the same unit before cells are tested against it.
+ * walks it with MoveUnitOneStep, tells the player when the unit did not get to its ordered cell,
+ * then scans, checks ports, convoy and mission, and may pass on to the next unit.
+ * ReachGrid must be flooded for the same unit before cells are tested against it.
  * MapGrid and POZADINA work as a pair: the grid shows the unit, POZADINA keeps what it covers.
  */
 #include "rules/unit_moves.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "rules/battle_view.h"
 #include "rules/mission.h"
@@ -58,6 +60,47 @@
     };
     // Columns are measured with ViewRows and rows with ViewColumns; both are 18.
     return near(x, ScrollX, ViewRows) || near(y, ScrollY, ViewColumns);
+}
+
+// How much of its order a unit has carried out once its walk is over.
+enum class WalkResult {
+    Arrived,  // it stands on the ordered cell
+    Short,    // it has walked, but stands on another cell
+    Stayed,   // it has not left its cell
+};
+
+WalkResult CompareWithOrder(const UnitRecord& u, int startX, int startY, int orderX, int orderY) {
+    if (u.X == orderX && u.Y == orderY) return WalkResult::Arrived;
+    if (u.X == startX && u.Y == startY) return WalkResult::Stayed;
+    return WalkResult::Short;
+}
+
+std::string CellText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Puts a line into the event list when a player unit's walk did not end on its ordered cell.
+void ReportUnfinishedMove(uint16_t id, int startX, int startY, int orderX, int orderY) {
+    // Without an order X2, Y2 are 0, 0, which is no cell to report.
+    if (!OnMap(orderX, orderY)) return;
+    const UnitRecord& u = Unit(id);
+    const WalkResult result = CompareWithOrder(u, startX, startY, orderX, orderY);
+    if (result == WalkResult::Arrived) return;
+    // A group sent far away would fill the list with one line per member; only those left behind
+    // are worth a line.
+    if (result == WalkResult::Short && GroupMode != 0) return;
+
+    std::string line = TrimmedName(u);
+    if (result == WalkResult::Stayed) {
+        line += " CANNOT MOVE TOWARDS " + CellText(orderX, orderY);
+    } else {
+        // Measured from the start cell: after the walk even a distant order may be within reach.
+        const int reach = ReachOf(id);
+        const bool tooFar = std::abs(orderX - startX) > reach || std::abs(orderY - startY) > reach;
+        line += " STOPS AT " + CellText(u.X, u.Y) + ", SHORT OF " + CellText(orderX, orderY);
+        line += tooFar ? " (TOO FAR)" : " (WAY BLOCKED)";
+    }
+    View().InsertEventLine(0, line);
 }
 
 }  // namespace
@@ -197,6 +240,9 @@
         ShowMoveRange(id, false);
     } else if (!IsPortDefenceType(u.TIP) && u.STANJE != StateHolding) {
         if (player && GroupMode == 0) ShowMoveRange(id, false);
+        // PlanMoveStep overwrites the order and the walk changes the cell; the report needs both.
+        const int startX = u.X, startY = u.Y;
+        const int orderX = u.X2, orderY = u.Y2;
         PlanMoveStep(id);
         // PlanMoveStep leaves 0, 0 when no cell can be reached; the unit then stays put but still
         // goes through the steps after the move.
@@ -227,6 +273,8 @@
                 }
             }
         }
+        // Before the scan, so that what the scan puts at the top of the list stands above this line.
+        if (player) ReportUnfinishedMove(id, startX, startY, orderX, orderY);
     }
 
     bool scanned = false;
